UploadChecksums misjudges storage answers that state the right values in a slightly different notation. A `size` given as a JSON number is ignored, so a wrong length stated that way passes unnoticed. A CRC-32C or MD5 in base64 without padding, or in the URL-safe alphabet, counts as a difference although it stands for the same bytes, so an intact upload is reported as failed. Please compare checksums regardless of these notations, and check a numeric `size` too, unless it is negative, fractional or too large to be exact. Failure messages should still quote the claim as received.

The comparison in `compare` is purely textual: any non-empty claim that is not character for character equal to our own value becomes a failure. That is only right as long as the storage writes its values exactly as `own()` does. The class promises to hold length, CRC-32C and MD5 against what the storage names in its headers or JSON, and two common differences in notation break that promise in opposite directions.

The first concerns `size`. In `claimsOf`, the JSON fields all go through `toString()`, and for a `QJsonValue` that holds a number this returns an empty string. An empty claim counts as not named, so the length is skipped silently. The second concerns the checksums. Base64 may be written without its trailing `=`, or with `-` and `_` in place of `+` and `/`, and the bytes it stands for are the same, yet `claim != value` treats such a claim as a contradiction.

Take the nine bytes `123456789`, whose CRC-32C is 0xE3069283, which is `4waSgw==` in base64. If the storage claims `4waSgw`, the present code fails with "crc32c 4waSgw instead of 4waSgw==", although nothing is wrong with the upload. With the new comparison both texts reduce to `4waSgw` and the result is good. If the answer is `{"size": 8}` for the same nine bytes, the present code finds nothing to object to. The new code turns the number into the claim `8` and fails with "length 8 instead of 9".

For the checksums I reduce both sides to one notation and compare those, instead of decoding the base64. `QByteArray::fromBase64` skips invalid characters by default, so a damaged claim could decode to the right bytes and pass. Replacing two characters and dropping the padding keeps every other character significant. I also do not normalise inside `claimsOf`, because the failure text would then show something that the storage never sent. `isSame` only decides on equality, and the message still uses the raw claim.

Length must stay out of the base64 treatment, since `42=` is not a number. `isSame` therefore compares the length as plain text and applies `plainBase64` to the other two names only. For the same reason the numeric reading is limited to `size`. If I accepted numbers for `crc32c` or `md5Hash` as well, a numeric checksum that is ignored today would be compared with base64 and would always fail.

A JSON number needs some care because `toDouble()` yields a double. From 2^53 on, neighbouring integers can collapse into one value, so a correct length could look wrong. `lengthIn` therefore returns an empty claim from that bound on, and also for negative or fractional numbers. These cases then remain unnamed, as every numeric `size` is today, and they speak neither for nor against the upload. A `size` given as a string still goes through `toString()` unchanged, and a missing one still gives an empty claim.

One edge case in `plainBase64` is a claim that consists of `=` alone. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and the whole text is erased. The empty result differs from our checksum, so such a claim still fails as it does now. Excess padding is tolerated, which seems harmless because the significant characters still have to match. Callers notice two things: some uploads that were rejected now pass, and a numeric `size` that contradicts the sent length now fails.

Tests should pin down both directions. A numeric `size` of 9 passes for nine bytes, and 8 fails with the text above. An unpadded checksum and a URL-safe one pass, while one with a changed character fails and is quoted as it was sent. The values 8.5, -1 and 2^53 as `size` should raise no objection. A string `size` that is wrong should fail as before, which guards the path that the storage probably uses most.

@@ -7,8 +7,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Kdd
 {
@@ -21,6 +26,34 @@
 constexpr char kLength[] = "length";
 constexpr char kCrc32c[] = "crc32c";
 constexpr char kMd5[] = "md5";
+
+constexpr double kExactBelow = 9007199254740992.0;  // 2^53; a JSON number from there on may have been rounded
+
+/// The length that a description names, as text or as a number; empty when it names none that can be relied on.
+std::string lengthIn(const QJsonValue& size)
+{
+    if (!size.isDouble())
+        return size.toString().toStdString();
+    const double number = size.toDouble();
+    if (number < 0 || number >= kExactBelow || number != std::floor(number))
+        return {};
+    return std::to_string(static_cast<quint64>(number));
+}
+
+/// One text for the ways to write the same bytes in base64: the standard alphabet, without padding.
+std::string plainBase64(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+/// Whether what the storage claims under `name` means `value`, also when a checksum is written otherwise.
+bool isSame(const std::string& name, const std::string& claim, const std::string& value)
+{
+    return name == kLength ? claim == value : plainBase64(claim) == plainBase64(value);
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
     Claims claims;
     if (response.size() <= kLongestDescription) {
         const QJsonObject object = QJsonDocument::fromJson(response).object();
-        const std::pair<const char*, const char*> fields[] = {
-            {"size", kLength}, {"crc32c", kCrc32c}, {"md5Hash", kMd5}};
+        claims[kLength] = lengthIn(object.value(QLatin1String("size")));
+        const std::pair<const char*, const char*> fields[] = {{"crc32c", kCrc32c}, {"md5Hash", kMd5}};
         for (const auto& [field, name] : fields)
             claims[name] = object.value(QLatin1String(field)).toString().toStdString();
     }
@@ -69,7 +102,8 @@
     for (const auto& [name, value] : own()) {
         const std::string& claim = claims[name];
         // What the storage does not name speaks for nothing and against nothing.
-        if (!claim.empty() && claim != value)
+        // The reason quotes the claim as it was sent.
+        if (!claim.empty() && !isSame(name, claim, value))
             return Result::failure(QString::fromStdString(name + ' ' + claim + " instead of " + value));
     }
     return {};
